Three tests of the Jet SQL layer accept wrong results. The date literal test would pass if the comparison ran the other way round. The differences test would pass if a code came back twice with different amounts, because only the last one is looked at. It also never has a person whose name changes between records. The test for values written as literals never runs the same statement with bound values, so the two can drift apart. Each of these mistakes should make its test fail, without loosening any present check.

The three tests share one weakness: their checks look at less than they are meant to settle. None of them is wrong about the program as it stands. The trouble is that a faulty translation or a faulty query could still satisfy them, and a test that passes in that situation protects nothing.

The date test is the clearest case. It counts the bord50 rows whose [5009] is before #12-31-2004# and expects 1, then counts those up to and including that date and expects 2. The test has three components, C1, C2 and C3, and their dates are spread evenly: one before the literal, one on it and one after it, which is C3 with 2005-01-01. With such data the opposite operators give the same counts.

Working it through with values makes this plain. The right answer for `<` is C1 alone, so the count is 1. If the operator were turned round, the row found would be C3 alone, and the count would again be 1. For `<=` the right rows are C1 and C2, and the reversed operator would find C2 and C3, so both give 2. Under the new lines the first query has to return the list C1 and the second the list C1, C2, so a reversed comparison yields C3 or C2, C3 and fails.

I could break the symmetry by adding a fourth component instead, which would make the counts differ. Reading the codes is better, because it says directly which rows are wanted and a failure prints the rows that came back. The `column` helper of the fixture already turns a field into a list, so this needs no new machinery. I keep the two counts, since they also run the literal through `scalar`, and I keep the `<#` spelling without a blank in the new query as well.

The differences test stores each Verschil in a QMap under the code from [5004]. Assigning to a key that is already there replaces the value without a word. The present comment accepts this, saying that repeated rows carry the same difference, but nothing checks that they do. If C1 came back first with 99 and then with 2.5, the map would end with 2.5, its keys would still be C1, C2 and C3, and every check would pass.

That comment is also doubtful in itself. The parts of the statement are probably combined with union, which merges equal rows, and both of P1's person records carry the name Vries. In that case there are no repeated rows to explain away, and the test can demand exactly that. The other comment, about each row coming once per distinct name record, describes the behaviour properly, but the data has only one name, so the claim is never put to the test.

I therefore give P1 a third record in period 2007-02 with the name Dam. The two Vries records should collapse into one row per code, and the Dam record should add another row per code. Three codes times two names gives six rows, and the record count now has to be 6. This period lies after 2006-01, so the lower bound that the query probably puts on the person's period lets the record through, as it does for the one in 2007-01.

The map key becomes the code and the name together, for example "C1 Vries", and before storing a value the loop expects that the key is not there yet. In the example above, the second C1 row for Vries fails at once instead of silently overwriting 99. The expected differences stay 2.5, -5 and 7, and now they have to hold for each of the two names. I considered keeping the old key and comparing a repeated value with the stored one, but that would still accept duplicates that a merged result should not contain.

The literal test writes four values into a statement with `withParameterValues`, checks the resulting text and runs it. What it does not do is run the same statement with the values bound. That comparison is what matters to a caller: the function exists for statements that cannot take bound values, so its result should select what binding would have selected. The names in the map are spelled nr, CODE and Minus against :Nr, :code and :minus in the statement. Binding by name also disregards case, so one map serves both routes.

I put the values into one QVariantMap and run the row checks twice, once on the text with literals and once on the original statement with that map. For the component with amount 10.25 and code A'B\, both runs must return one row with Netto 10.25 - (-5) = 15.25 and Deel 10.25 / 2.0 = 5.125. Today only the first run happens, so a difference in how the quote, the backslash or the negative number is treated when bound would go unseen. A trace names the route, because otherwise a failure in the loop would not say which of the two it belongs to.

Comparing the two data sets with each other would be the other option. I prefer fixed numbers for both, since two equal but wrong results would satisfy a mere comparison. The check on the text itself remains as it is, because it pins the parentheses around -5 and the doubled quote, which the rows alone cannot show.

These tests can also run against a PostgreSQL server, so the additions must suit both engines. The new date queries order by [5004], so their lists do not hang on the order in which the engine finds the rows. The differences are looked up by key, and the sorted keys of the QMap make the row order irrelevant there too. On PostgreSQL the type of a bound value next to [5008] is probably taken from the column, which suits -5 and 2.0, but that run still has to be checked on a server.

@@ -173,11 +173,14 @@
 }
 
 // Aliases start with a digit (5009a) and the '0,00' comma literal is used as a number. The extra
-// P1 record in period B gives P1 two bord10 rows.
+// P1 record in period B gives P1 two bord10 rows of one name, and a third record in 2007-02 has
+// another name.
 TEST_F(JetSql, DifferencesQueryWithDigitAliasesAndCommaLiteral) {
     const QString A = QStringLiteral("2006-01"), B = QStringLiteral("2007-01");
     person(QStringLiteral("P1"), QStringLiteral("P1"), QStringLiteral("Vries"), QStringLiteral("Dam"),
            QStringLiteral("J"), B);
+    person(QStringLiteral("P1"), QStringLiteral("P1"), QStringLiteral("Dam"), QStringLiteral("Vries"),
+           QStringLiteral("N"), QStringLiteral("2007-02"));
     // C1 is in both periods: 12.5 - 10 = 2.5. C2 is only in A: '0,00' - 5 = -5. C3 is only in B:
     // 7. C4 has origin 2 and is filtered out by [5002] = '1'.
     component(A, QStringLiteral("P1"), QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("C1"), 10.0);
@@ -240,21 +243,28 @@
         P + T,
     };
     DataSet ds = db->query(q.join(QStringLiteral("\r\n")));
+    // The union merges the rows of the two Vries records: three codes for each of two names.
+    EXPECT_EQ(ds.recordCount(), 6);
     QMap<QString, double> verschil;
     for (ds.first(); !ds.eof(); ds.next()) {
         EXPECT_EQ(ds.value(QStringLiteral("5009a")).toString(), A);
         EXPECT_EQ(ds.value(QStringLiteral("5009b")).toString(), B);
-        // Rows repeated for P1's two person records carry the same difference, so keying by code
-        // keeps one value each.
-        verschil[ds.value(QStringLiteral("5004")).toString()] =
-            ds.value(QStringLiteral("Verschil")).toDouble();
-    }
-    // a person with two records gives each row once per distinct name record
+        const QString key = ds.value(QStringLiteral("5004")).toString() + QStringLiteral(" ") +
+                            ds.value(QStringLiteral("1002")).toString();
+        // A second row for the same code and name would overwrite the first one's difference.
+        EXPECT_FALSE(verschil.contains(key)) << key.toStdString();
+        verschil[key] = ds.value(QStringLiteral("Verschil")).toDouble();
+    }
+    // a person with several records gives each row once per distinct name record
     EXPECT_EQ(verschil.keys(),
-              (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
-    EXPECT_DOUBLE_EQ(verschil[QStringLiteral("C1")], 2.5);
-    EXPECT_DOUBLE_EQ(verschil[QStringLiteral("C2")], -5.0);
-    EXPECT_DOUBLE_EQ(verschil[QStringLiteral("C3")], 7.0);
+              (QStringList{QStringLiteral("C1 Dam"), QStringLiteral("C1 Vries"), QStringLiteral("C2 Dam"),
+                           QStringLiteral("C2 Vries"), QStringLiteral("C3 Dam"), QStringLiteral("C3 Vries")}));
+    for (const QString& name : {QStringLiteral("Dam"), QStringLiteral("Vries")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_DOUBLE_EQ(verschil[QStringLiteral("C1 ") + name], 2.5);
+        EXPECT_DOUBLE_EQ(verschil[QStringLiteral("C2 ") + name], -5.0);
+        EXPECT_DOUBLE_EQ(verschil[QStringLiteral("C3 ") + name], 7.0);
+    }
 }
 
 // #12-31-2004# is month-day-year, 31 December 2004, and the '<' written against '#' still parses.
@@ -270,6 +280,15 @@
               1);
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from bord50 where [5009] <= #12-31-2004#")).toInt(),
               2);
+    // One date lies before the literal, one on it and one after it, so the counts would fit '>'
+    // and '>=' as well. The codes tell which rows were found.
+    DataSet before = db->query(
+        QStringLiteral("select [5004] from bord50 where [5009] <#12-31-2004# order by [5004]"));
+    EXPECT_EQ(column(before, QStringLiteral("5004")), (QStringList{QStringLiteral("C1")}));
+    DataSet upTo = db->query(
+        QStringLiteral("select [5004] from bord50 where [5009] <= #12-31-2004# order by [5004]"));
+    EXPECT_EQ(column(upTo, QStringLiteral("5004")),
+              (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
 }
 
 TEST_F(JetSql, DeleteStarRemovesOnlyThatFiltersCriteria) {
@@ -491,19 +510,24 @@
               QStringLiteral("C"), 3);
     const QString sql = QStringLiteral("select [5004], [5008] -:minus as Netto, [5008] / :whole as Deel "
                                        "from bord50 where ID01 = :Nr and [5004] = :code and ':Nr' <> 'x'");
-    const QString text = withParameterValues(sql, {{QStringLiteral("nr"), 12},
-                                                   {QStringLiteral("CODE"), QStringLiteral("A'B\\")},
-                                                   {QStringLiteral("Minus"), -5},
-                                                   {QStringLiteral("whole"), 2.0}});
+    const QVariantMap params = {{QStringLiteral("nr"), 12},
+                                {QStringLiteral("CODE"), QStringLiteral("A'B\\")},
+                                {QStringLiteral("Minus"), -5},
+                                {QStringLiteral("whole"), 2.0}};
+    const QString text = withParameterValues(sql, params);
     EXPECT_EQ(text, QStringLiteral("select [5004], [5008] -(-5) as Netto, [5008] / 2.0 as Deel from bord50 "
                                    "where ID01 = 12 and [5004] = 'A''B\\' and ':Nr' <> 'x'"));
     // Only the first component has code A'B\. Netto = 10.25 - (-5) = 15.25 and Deel = 10.25 / 2.0
     // = 5.125.
-    DataSet rows = db->query(text);
-    ASSERT_EQ(rows.recordCount(), 1);
-    EXPECT_EQ(rows.value(QStringLiteral("5004")).toString(), QStringLiteral("A'B\\"));
-    EXPECT_DOUBLE_EQ(rows.value(QStringLiteral("Netto")).toDouble(), 15.25);
-    EXPECT_DOUBLE_EQ(rows.value(QStringLiteral("Deel")).toDouble(), 5.125);
+    // The statement with the values bound must select the same row as the one with literals.
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound values" : "literals");
+        DataSet rows = bound ? db->query(sql, params) : db->query(text);
+        ASSERT_EQ(rows.recordCount(), 1);
+        EXPECT_EQ(rows.value(QStringLiteral("5004")).toString(), QStringLiteral("A'B\\"));
+        EXPECT_DOUBLE_EQ(rows.value(QStringLiteral("Netto")).toDouble(), 15.25);
+        EXPECT_DOUBLE_EQ(rows.value(QStringLiteral("Deel")).toDouble(), 5.125);
+    }
     EXPECT_EQ(withParameterValues(QStringLiteral("select :a"), {{QStringLiteral("a"), QVariant()}}),
               QStringLiteral("select NULL"));
     // Each map must throw: one lacks a value for :code, one holds a number that would need an
